The particle tint tests do not cover the low end of the light range: 90 is the lowest light in the brightness table, and no case destroys a block with light 0. Cover the lowest lights that still tint, and light 0 leaving the world's particle material untouched, so that a mistake at this boundary is noticed.

The brightness table holds lights 240, 90, 150 and 255, and its comment gives the rule as light / 300 with a floor of 0.5. `SpawnBlockParticle` documents one more rule: a light other than 0 gives the effect the world's particle material, while 0 does not. The present table says nothing about where that switch happens. An implementation that ignored every light below `Block::MinLight`, or one that treated 0 as very dark, would still satisfy all four cases.

Two values belong in the table. `Block::MinLight` is 51, the darkest light a block can have, and 51 / 300 is 0.17, which the floor raises to 0.5. Light 1 is the smallest value that is not 0, and it ends at 0.5 as well. Light 0 does not fit the table, because its expected result is a different material and no colour at all, not a brightness. It therefore gets its own test, which destroys a Stone block with light 0.

The order of the cases matters, because they share one `material` and its `_Color` stays set from one case to the next. If 1 came right after another case that expects 0.5, it would pass even when nothing was tinted. I put 1 first, when no colour has been set yet, and 51 after 255, so that the colour has to drop from 0.85 to 0.5. The existing four cases keep their order relative to each other.

The light 0 test should pin down two things: the renderer draws with its own `GetMaterial()`, and the world's material has no `_Color`. The second check catches code that leaves the renderer alone but still tints the shared material. The test needs a fresh fixture for this, since an earlier tint would leave a colour behind. `Destroy` probably hands its light to `SpawnBlockParticle` unchanged, so going through the block also covers that step.

@@ -422,7 +422,11 @@
     };
     // The brightness fits light / 300 with a floor of 0.5: 240 gives 0.8 and 255 gives 0.85, while
     // 90 would give 0.3 and is raised to 0.5. At 150 the quotient is exactly the floor.
-    const Case cases[] = {{240, 0.8f}, {90, 0.5f}, {150, 0.5f}, {255, 0.85f}};
+    // The lowest light that tints at all, 1, and the darkest a block can have also end at the
+    // floor. The material keeps its colour between cases, so 1 comes before any tint and the
+    // darkest light after a bright one: neither can pass on a colour left by another case.
+    const Case cases[] = {{1, 0.5f},   {240, 0.8f},  {90, 0.5f},
+                          {150, 0.5f}, {255, 0.85f}, {Block::MinLight, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("light " + std::to_string(c.light));
         world(9, 9, 9).SetType(BlockType::Stone);
@@ -442,6 +446,17 @@
     // Placing spawns the effect without a light value, so the world's material is neither swapped
     // in nor given a colour.
     ASSERT_TRUE(Place({3, 4, 5}, BlockType::Stone));
+    auto* renderer = engine.FindObjectOfType<Platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->DrawnMaterials()[0], renderer->GetMaterial());
+    EXPECT_FALSE(material->HasColor("_Color"));
+}
+
+TEST_F(BlockParticleTintTest, DestroyingWithLightZeroLeavesTheWorldsMaterialAlone) {
+    // Zero means that no light is given, not a very dark one, so the effect plays with its own
+    // material and the world's gets no colour, not even the floor brightness.
+    world(3, 4, 5).SetType(BlockType::Stone);
+    ASSERT_TRUE(world(3, 4, 5).Destroy(0));
     auto* renderer = engine.FindObjectOfType<Platform::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->DrawnMaterials()[0], renderer->GetMaterial());
